The movie reader has two read modes, but the movie tests read every movie in the default one, which keeps everything. The mode a player uses, which lets go of tag bodies and leaves lossless bitmaps compressed, is not checked there, so a fault in it could break playback while these tests pass. Please cover that mode: it should give the same header, background, characters, tag codes, frames and stop frame as a full read, and the same refusal of oversized display lists. The intended differences in tag bodies, bitmap data and damaged bitmaps should be pinned too.

The stop-frame loop calls `readSwfBytes(fwsMovie(c.tags, 2), c.name)` and the display-list cap test calls `readSwfBytes(fwsMovie(tags), "grow.swf")`. Neither passes a third argument, so both use the default of that parameter, `SwfReadMode::Everything`. The other value, `SwfReadMode::ForPlaying`, takes no part in these checks, although it is meant for a player.

The mode is more than a label. As `SwfMovie.h` documents it, a read for playing lets the bodies of decoded tags go once they are decoded, and keeps lossless bitmaps compressed until they are drawn. That creates an ordering risk: a body released too early leaves its decoder with nothing to work on. A test that only ever reads in the full mode cannot notice such a mistake, because in that mode the bodies always stay.

The stop-frame search is where this risk matters most. A stop comes from the action bytes in a DoAction body, so the search needs that body before it goes. Take the case "a stop after an action with data", whose tags are `concat({ kShow, getUrl, kShow })` and whose expected stop frame is 1. Today the loop reads it once in the full mode and compares with 1. If a read for playing dropped the body early and found no stop, that single comparison would still pass.

With the loop running over both modes, the same case is read twice, and both reads must give 1. A lost stop would show as an empty optional against 1 under the trace "for playing". I put `c.name` in an outer `SCOPED_TRACE` and the mode's name in an inner one, so a failure names the row and the mode. The case name then no longer has to be streamed into each assertion.

The cap test gets the same treatment. The refusal text, "the display lists of the frames hold more than 1048576 objects", concerns the timeline, and a read for playing builds that timeline too. The limit protects against a hostile file, so it matters at least as much in the mode that plays files. I build the movie bytes once, before the loop, because the tags do not depend on the mode and the movie is large.

Running shared cases twice proves parity only for the property each case checks. I also want one direct comparison of a whole movie, so I add a test that reads the same bytes in both modes. Its movie has a background colour, a button definition, a placement, a move, a second placement and a removal, spread over three show-frames. It therefore has definitions and timeline changes whose bodies a read for playing should release after using them.

For that movie the header, background, characters and tag codes must match between the modes, and so must the full display objects of every frame. Comparing whole `SwfDisplayList` values matters here, because the move changes a matrix, which a pair of depth and character id would not show. I assert the frame count of 3 and the character count of 1 as plain numbers, so that two equally empty results cannot pass as agreement.

The same test pins the intended difference. In the full read the first tag's body must be 0x10, 0x20, 0x30, exactly as stored. In the read for playing every tag's body must be empty. That check holds for this movie because each tag in it is either of a known kind or has no body to begin with. I leave out a tag of unknown kind on purpose, since the promise to release bodies covers only tags that are decoded.

Lossless bitmaps differ in a second way, so they get their own test. The movie holds one bitmap of id 4, in format 5, two pixels wide and one high. Its 8 pixel bytes are a red pixel and a blue one, each with an unused leading byte, and they are compressed with `zlibCompress`. A full read must return those 8 bytes in `pixels` with `compressed` empty, while a read for playing must return the stream in `compressed` with `pixels` empty.

I compare `compressed` with the exact stream rather than checking only that it is non-empty. A reader that kept the format and size fields in front of the stream would pass the weaker check, and the bitmap would then fail only when someone draws it. The exact comparison catches that at read time, where the cause is much easier to see.

Damage is the other documented consequence: a fault in the bitmap data shows only when the data is inflated. I use the four bytes 0, 1, 2, 3 as the stream, which cannot be zlib data because the first byte does not name the deflate method. The full read must fail on them and the read for playing must succeed. Pinning both outcomes keeps someone from adding an inflation to the playing path by accident, which would cost the memory the mode exists to save.

The bitmap bytes need a small helper, since the tag length depends on the compressed size. A short tag header holds the code in its upper ten bits and the length in its lower six. For code 20 the second byte is 0x05, and the first byte is just the length as long as it stays below 63. With the damaged stream the body is 7 + 4 = 11 bytes, so the header is 0x0B, 0x05. The compressed 8-byte row should also stay well below the limit, so no long header is needed.

I considered turning the whole suite into a parameterised gtest fixture over the mode. That would touch every test, and the bitmap and body checks would still need branches because their expectations differ by mode. A constant array of the two modes with a plain loop fits the table-driven loops already used here and limits the repetition to cases where the outcome really must be the same. The tests about differences read each mode explicitly, which makes the contrast plain.

Existing expectations all stay: the stop frames, the cut action check that follows the loop and the cap's message are the same, and the full mode still runs first. The comment at the top of the file describes what the tests cover, so it should mention the reads for playing as well. No new include is needed, because the mode and the bitmap type come with `SwfMovie.h` and `zlibCompress` comes with `SwfTestBytes.h`.

@@ -4,7 +4,8 @@
  * SwfTimeline. Tag streams come from small helpers that emit fixed placement, move and removal
  * tags, wrapped by fwsMovie, and frames are compared as (depth, character) pairs. Other tests
  * cover the stop-frame search over DoAction tags, first definition wins for a repeated id, error
- * text naming the failing tag, and the cap on the summed size of all stored lists.
+ * text naming the failing tag, and the cap on the summed size of all stored lists. Reads for
+ * playing are checked beside full reads: the same movie, with fewer of its bytes kept.
  */
 #include "swfread/SwfMovie.h"
 
@@ -85,6 +86,24 @@
     }
     // A show-frame with an empty body.
     const Bytes kShow { 0x40, 0x00 };
+
+    // Both ways to read a movie, for checks whose outcome must not depend on the mode.
+    constexpr SwfReadMode kReadModes[] = { SwfReadMode::Everything, SwfReadMode::ForPlaying };
+
+    const char* modeName(SwfReadMode mode)
+    {
+        return mode == SwfReadMode::Everything ? "everything" : "for playing";
+    }
+
+    // DefineBitsLossless of id 4 in format 5, 2 x 1 pixels, with `stream` as its zlib data. The
+    // short header holds the body's length in its low six bits, so the body must stay below 63
+    // bytes.
+    Bytes bitmapTag(const Bytes& stream)
+    {
+        const Bytes fields { 4, 0, 5, 2, 0, 1, 0 };
+        const auto length = static_cast<uint8_t>(fields.size() + stream.size());
+        return concat({ Bytes { length, 0x05 }, fields, stream });
+    }
 
     using Frame = std::vector<std::pair<uint16_t, uint16_t>>; // depth, character
 
@@ -133,6 +152,40 @@
         }
     }
 
+    // A read for playing gives the same movie as a full read, but lets the tag bodies go. Every
+    // tag here is decoded or has no body, so no body is left.
+    TEST(SwfMovie, ReadsTheSameMovieForPlaying)
+    {
+        const Bytes background = hexBytes("43 02 10 20 30");
+        const Bytes button = hexBytes("8E 08 02 00 00 00 00 01 01 00 01 00 00 44 00 00");
+        const Bytes bytes = fwsMovie(concat({ background, button, placeNew(1, 2), kShow,
+                                         moveBy200(1), placeNew(2, 2), kShow, removeAt(1, 2),
+                                         kShow }),
+            3);
+        const auto full = readSwfBytes(bytes, "full.swf");
+        ASSERT_TRUE(full) << full.error().detail;
+        const auto playing = readSwfBytes(bytes, "playing.swf", SwfReadMode::ForPlaying);
+        ASSERT_TRUE(playing) << playing.error().detail;
+        const SwfMovie& stored = full.value();
+        const SwfMovie& played = playing.value();
+
+        EXPECT_EQ(played.header, stored.header);
+        EXPECT_EQ(played.backgroundColor, (SwfColor { 0x10, 0x20, 0x30 }));
+        EXPECT_EQ(played.characters.size(), 1u);
+        EXPECT_EQ(played.characters, stored.characters);
+        ASSERT_EQ(stored.timeline.frameCount(), 3u);
+        ASSERT_EQ(played.timeline.frameCount(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(played.timeline.frame(i), stored.timeline.frame(i)) << "frame " << i;
+
+        ASSERT_EQ(played.tags.size(), stored.tags.size());
+        for (size_t i = 0; i < played.tags.size(); ++i) {
+            EXPECT_EQ(played.tags[i].code, stored.tags[i].code) << "tag " << i;
+            EXPECT_TRUE(played.tags[i].body.empty()) << "tag " << i;
+        }
+        EXPECT_EQ(stored.tags[0].body, (Bytes { 0x10, 0x20, 0x30 }));
+    }
+
     // A frame's stop action (DoAction 02 03 07 00) holds the timeline at that frame; the first
     // one counts, and other actions stop nothing.
     TEST(SwfMovie, FindsTheFrameWhoseActionsStopTheTimeline)
@@ -154,9 +207,13 @@
             { "a stop after an action with data", concat({ kShow, getUrl, kShow }), 1 },
         };
         for (const auto& c : cases) {
-            const auto movie = readSwfBytes(fwsMovie(c.tags, 2), c.name);
-            ASSERT_TRUE(movie) << c.name << ": " << movie.error().detail;
-            EXPECT_EQ(movie.value().timeline.stopFrame(), c.stopFrame) << c.name;
+            SCOPED_TRACE(c.name);
+            for (const SwfReadMode mode : kReadModes) {
+                SCOPED_TRACE(modeName(mode));
+                const auto movie = readSwfBytes(fwsMovie(c.tags, 2), c.name, mode);
+                ASSERT_TRUE(movie) << movie.error().detail;
+                EXPECT_EQ(movie.value().timeline.stopFrame(), c.stopFrame);
+            }
         }
         const auto cut
             = readSwfBytes(fwsMovie(concat({ Bytes { 0x02, 0x03, 0x83, 0x05 }, kShow })));
@@ -200,6 +257,35 @@
         EXPECT_EQ(movie.value().character<SwfButton>(2)->records.size(), 1u);
     }
 
+    // A read for playing keeps a lossless bitmap as its zlib stream, so damage to the stream does
+    // not show there, while a full read inflates it and fails.
+    TEST(SwfMovie, KeepsBitmapsCompressedForPlaying)
+    {
+        // A red and a blue pixel, each with an unused leading byte.
+        const Bytes pixels { 0, 255, 0, 0, 0, 0, 0, 255 };
+        const Bytes stream = zlibCompress(pixels);
+        const Bytes bytes = fwsMovie(bitmapTag(stream));
+
+        const auto full = readSwfBytes(bytes, "full.swf");
+        ASSERT_TRUE(full) << full.error().detail;
+        const auto* inflated = full.value().character<SwfLosslessBitmap>(4);
+        ASSERT_NE(inflated, nullptr);
+        EXPECT_EQ(inflated->pixels, pixels);
+        EXPECT_TRUE(inflated->compressed.empty());
+
+        const auto playing = readSwfBytes(bytes, "playing.swf", SwfReadMode::ForPlaying);
+        ASSERT_TRUE(playing) << playing.error().detail;
+        const auto* kept = playing.value().character<SwfLosslessBitmap>(4);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->pixels.empty());
+        EXPECT_EQ(kept->compressed, stream);
+
+        // The first byte of a zlib stream names the deflate method; 0 does not.
+        const Bytes damaged = fwsMovie(bitmapTag({ 0, 1, 2, 3 }));
+        EXPECT_FALSE(readSwfBytes(damaged, "damaged.swf"));
+        EXPECT_TRUE(readSwfBytes(damaged, "damaged.swf", SwfReadMode::ForPlaying));
+    }
+
     TEST(SwfMovie, NamesTheBrokenTag)
     {
         const auto movie
@@ -225,10 +311,14 @@
                     1, 0, 0, 0, 0 });
             tags.insert(tags.end(), kShow.begin(), kShow.end());
         }
-        const auto movie = readSwfBytes(fwsMovie(tags), "grow.swf");
-        ASSERT_FALSE(movie);
-        EXPECT_TRUE(contains(movie.error().detail,
-            "the display lists of the frames hold more than 1048576 objects"));
+        const Bytes bytes = fwsMovie(tags);
+        for (const SwfReadMode mode : kReadModes) {
+            SCOPED_TRACE(modeName(mode));
+            const auto movie = readSwfBytes(bytes, "grow.swf", mode);
+            ASSERT_FALSE(movie);
+            EXPECT_TRUE(contains(movie.error().detail,
+                "the display lists of the frames hold more than 1048576 objects"));
+        }
     }
 
 } // namespace
